The quick entry tests read back too little of what an entry writes. After a refused or failed generation they do not look at every table, so a stray ventilation row would go unnoticed. The party façade case never checks that such a façade still counts in the dimensions. Cases are also missing for four façades, several openings on one wall, a terrace roof, a separate hot water tank, a retry after a failure, and a dwelling cleared and generated again. Please cover these and keep the existing checks, because these rows feed the energy calculation.

The part of these tests that worries me most is the all-or-nothing promise. generate() is meant to write the general data and the components in one transaction, or nothing at all. The present checks look at only a slice of that, so a partial write could slip past them.

In NotReadyWritesNothing, the refusal is checked with dpeHasComponents() and with the reference surface of the general row. The header that declares dpeHasComponents() says it leaves the ventilation out. A ventilation row written by a refused entry would therefore pass the test. A row count per table closes that hole and names the table at fault.

AFailedWriteLeavesNothingBehind is narrower still. It drops dpe_ecs, expects generate() to throw, and then reads only dpe_murs. A ceiling, a heating row or a general row kept by mistake would not show. I want the same per-table count there, passing over the dropped table because it can no longer be read.

The general row matters in that failure case too. I store type_bien and zone_climatique before the attempt. Afterwards the reference surface must still be null while "appartement" is still there. This tells a rollback of the attempt apart from a loss of what the surveyor had already typed.

Two small fixture helpers carry this: one expects every table to be empty, the other expects the rows of a full entry. They share one list of eight tables. I could use DpeRepository::componentTables() instead, but it names eleven tables, including ones that the quick entry does not fill. The explicit list states what this feature is responsible for.

Dropping a table cannot show that an entry recovers, because the table is gone for good. For the retry I use a trigger that aborts any insert into dpe_ecs. The first generate() throws and all eight tables are empty. Once the trigger is dropped, the same entry must give two walls and one row in each other table. I create the trigger with exec(), since its body contains a semicolon and exec() accepts any number of statements.

The refusal test gets a matching second half. Once the generator is typed again, the entry with 8 m to the south and 5 m to the west must be ready and must write its rows. Without this, the test would also pass if something other than the missing generator were blocking the entry.

PartyFacadesCountButGetNoWall does not prove the first half of its name. With 8 m to the south and a party façade of 10 m to the east, it checks the walls and the null floor perimeter, but not the sides. I now expect a perimeter of 36 m and a façade footprint of 80 m². If party façades were left out of the sides, the present checks could still pass, while the new ones would fail.

Openings deserve a case of their own, because the usual 90 × 215 cm door gives 1.935 m², which has to be rounded. I take a door of 100 × 200 cm, two windows of 1 m² and one of 2 m², all on the 8 m south wall. The wall stays at 20 m² gross, 6 m² are deductible, and the recap shows 14,0 m² net. Two windows of 1.5 m² each on the east wall deduct 3 m² there, so a deduction booked on the wrong wall cannot hide. With whole figures, the test pins the sum and does not depend on where rounding happens.

Four façades are the fullest description a surveyor can give. I make opposite sides equal, 8 m and 10 m, so the expected 36 m and 80 m² do not depend on which of two opposite lengths is used. The two walls without openings may store either null or zero as their deduction. The test accepts both, since neither choice is documented and both mean the same to the reader of the row.

The case with a typed zero also gains precision. The south slot must hold 0, the east slot must hold nothing, and the perimeter must be 12 m, from sides of 0 and 6 m. The north wall is 9 m long over two levels of 2.5 m, so its row should give a height of 5 m and an area of 45 m². The stored ceiling height case gets the same treatment: 10 m × 4.94 m gives 49.4 m², with a floor of 40 m². I compare that wall area with a tolerance, because the product is not exact in floating point.

The adjacency that a terrace roof gives the ceiling is checked today on the entry alone. For the house with a terrace roof, the tests see "exterieur" from plafondAdjacence(), and I add that a chosen "autre_logement" takes precedence. A separate test reads the generated row, because that is what the calculation receives. On the same house, two levels make 85 m² of façade footprint far too much for 40 m² per level. With no surface typed, the footprint falls back to 85 m².

For hot water, the double service case shows that 200 litres are dropped, but nothing shows them being kept when there is a separate tank. An entry that always dropped the volume would pass today. The new case expects the default electric tank with its 200 litres. Its expectation rests on the comment beside the double service check, which ties the dropped volume to double service, so I take it that the volume is otherwise written.

Last, clearing a dwelling removes the components table by table and expects dpeHasComponents() to stay true until the last one is gone. The remaining ventilation must not count as a component, and a second generation must not add another. Nothing outside the tests needs to change. I avoid expectations on column names or catalogue keys that I would have to guess, such as the generator year or the insulation states.

@@ -3,9 +3,9 @@
  * detailed DPE rows of a dossier and checks the result. Each test fills a DpeQuickEntry, calls
  * generate() on a repository over a temporary dossier, then reads the tables back and sometimes
  * the recap lines. generate() needs pretAGenerer() to hold and writes in one transaction, so
- * refusal and rollback are tested along with the figures. One test carries the rows on through
- * buildEngineParams() into the calculation service, to see that the chosen adjacencies change the
- * losses.
+ * refusal and rollback are tested along with the figures, over all the tables a full entry fills.
+ * One test carries the rows on through buildEngineParams() into the calculation service, to see that
+ * the chosen adjacencies change the losses.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     entry.longueurs[size_t(std::find(keys.begin(), keys.end(), key) - keys.begin())] = length;
   }
   std::vector<Json> rows(const QString& table) { return repo->list(table); }
+
+  // The tables a full entry fills. The ventilation is one of them, although dpeHasComponents()
+  // leaves it out.
+  static const QStringList& writtenTables() {
+    static const QStringList tables{"dpe_murs",   "dpe_plafonds",   "dpe_planchers",    "dpe_baies",
+                                    "dpe_portes", "dpe_chauffages", "dpe_ventilations", "dpe_ecs"};
+    return tables;
+  }
+  // No live row in any of those tables; one that the test has dropped cannot be read and is
+  // passed over.
+  void expectNothingWritten(const QString& dropped = {}) {
+    for (const QString& table : writtenTables()) {
+      if (table == dropped) continue;
+      EXPECT_EQ(repo->count(table), 0) << table.toStdString();
+    }
+  }
+  // The rows of an entry with one window group and one door: its walls, and one row in each of
+  // the other tables.
+  void expectWritten(int walls) {
+    for (const QString& table : writtenTables())
+      EXPECT_EQ(repo->count(table), table == "dpe_murs" ? walls : 1) << table.toStdString();
+  }
 
   // Declared before the dossier and the repository so that it is destroyed after them: the
   // temporary folder must outlast the database opened inside it.
@@ -124,11 +146,19 @@
   EXPECT_EQ(entry.empriseFacades(), 0.0);
   EXPECT_EQ(entry.empriseSol(), 40.0) << "80 m² on two levels";
   EXPECT_FALSE(entry.empriseFacadesExcessive());
+  // The typed 0 is a length like another, while the east slot holds none: side B is the 6 m of the
+  // west and the perimeter 2 × (0 + 6) = 12 m.
+  EXPECT_EQ(entry.longueur("sud"), std::optional<double>(0.0));
+  EXPECT_FALSE(entry.longueur("est").has_value());
+  EXPECT_EQ(entry.perimetre(), 12.0);
   ASSERT_TRUE(entry.generate(*repo, catalogues));
   const auto murs = rows("dpe_murs");
   // A façade of length 0 gives no wall row, so the list starts with the north.
   ASSERT_EQ(murs.size(), 2u);
   EXPECT_EQ(murs[0]["nom"], "Mur Nord");
+  // The walls rise over both levels: 2 × 2.5 = 5 m, and 9 × 5 = 45 m² to the north.
+  EXPECT_EQ(murs[0]["hauteur_m"], 5.0);
+  EXPECT_EQ(murs[0]["surface_m2"], 45.0);
   EXPECT_EQ(rows("dpe_plafonds")[0]["surface_m2"], 40.0);
   EXPECT_EQ(rows("dpe_planchers")[0]["surface_m2"], 40.0);
 }
@@ -175,6 +205,16 @@
   EXPECT_EQ(house.plafondAdjacence(), "combles_perdus");
   house.typePlafond = "toiture_terrasse";
   EXPECT_EQ(house.plafondAdjacence(), "exterieur");
+  // A chosen adjacency wins over the one the ceiling type would give.
+  house.plafondDonneSur = "autre_logement";
+  EXPECT_EQ(house.plafondAdjacence(), "autre_logement");
+  // The margin is taken on the surface per level: the same 85 m² are far over 80 / 2 = 40 m².
+  house.niveaux = 2;
+  EXPECT_EQ(house.empriseSol(), 40.0);
+  EXPECT_TRUE(house.empriseFacadesExcessive());
+  // While no surface is typed, the façades are all there is to give a footprint.
+  house.surface.reset();
+  EXPECT_EQ(house.empriseSol(), 85.0);
 }
 
 // Such a flat reaches the engine with no loss through its ceiling and floor; under a roof and over
@@ -217,6 +257,11 @@
   entry.groupes.push_back(GroupeFenetres{"ouest", 60, 60, 0, "simple", "bois"});
   entry.groupes.push_back(GroupeFenetres{"nord", 100, 100, 2, "double", "pvc"});
   entry.plancherDonneSur = "vide_sanitaire";
+  // The party façade still gives side B: 2 × (8 + 10) = 36 m around 8 × 10 = 80 m².
+  EXPECT_EQ(entry.coteB(), 10.0);
+  EXPECT_EQ(entry.perimetre(), 36.0);
+  EXPECT_EQ(entry.empriseFacades(), 80.0);
+  EXPECT_EQ(entry.fenetresSurFacade("nord"), 2.0);
   ASSERT_TRUE(entry.pretAGenerer());
   ASSERT_TRUE(entry.generate(*repo, catalogues));
   const auto murs = rows("dpe_murs");
@@ -240,6 +285,7 @@
   // Inserted before generate(), which must keep a ventilation already described instead of adding
   // its own.
   repo->insert("dpe_ventilations", Json{{"type_ventilation", "vmc_sf_hygroreglable_b"}});
+  EXPECT_FALSE(dpeHasComponents(*repo)) << "a ventilation alone is no component of the entry";
   facade("sud", 8);
   facade("est", 10);
   entry.generateur = "pac_air_eau";
@@ -269,9 +315,20 @@
   // The general row is checked too, because a successful generate() also writes the reference
   // surface there.
   EXPECT_TRUE(repo->diag()["surface_reference_m2"].is_null());
+  // dpeHasComponents() says nothing of the ventilation, so each table is counted as well.
+  expectNothingWritten();
+
+  // The generator was all that was missing: typed again, the same entry is written.
+  entry.generateur = "chaudiere_gaz_standard";
+  EXPECT_TRUE(entry.pretAGenerer());
+  ASSERT_TRUE(entry.generate(*repo, catalogues));
+  expectWritten(2);
+  EXPECT_EQ(repo->diag()["surface_reference_m2"], 80.0);
 }
 
 TEST_F(DpeQuickEntryTest, AFailedWriteLeavesNothingBehind) {
+  // General data stored before the attempt, which its rollback must not take away.
+  repo->updateDiag({{"type_bien", "appartement"}, {"zone_climatique", "H1a"}});
   facade("sud", 8);
   facade("est", 10);
   // Without this table the hot water row cannot be written, so generate() throws, and the walls
@@ -279,6 +336,127 @@
   dossier->db().execute("DROP TABLE dpe_ecs");
   EXPECT_ANY_THROW(entry.generate(*repo, catalogues));
   EXPECT_TRUE(repo->list("dpe_murs").empty()) << "one transaction";
+  expectNothingWritten("dpe_ecs");
+  const Json diag = repo->diag();
+  EXPECT_TRUE(diag["surface_reference_m2"].is_null()) << "the general data are in the transaction too";
+  EXPECT_EQ(diag["type_bien"], "appartement");
+  EXPECT_EQ(diag["zone_climatique"], "H1a");
+}
+
+TEST_F(DpeQuickEntryTest, AnEntryWhoseWriteFailedCanBeGeneratedAgain) {
+  facade("sud", 8);
+  facade("est", 10);
+  // The trigger refuses the hot water row but leaves its table in place, so that the cause of the
+  // failure can be taken away afterwards.
+  dossier->db().exec(
+      "CREATE TRIGGER refuse_ecs BEFORE INSERT ON dpe_ecs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_ANY_THROW(entry.generate(*repo, catalogues));
+  expectNothingWritten();
+
+  dossier->db().exec("DROP TRIGGER refuse_ecs");
+  ASSERT_TRUE(entry.generate(*repo, catalogues));
+  // Two walls and not four: nothing of the first attempt has come back.
+  expectWritten(2);
+}
+
+TEST_F(DpeQuickEntryTest, ADwellingClearedOfItsComponentsCanBeGeneratedAgain) {
+  facade("sud", 8);
+  facade("est", 10);
+  ASSERT_TRUE(entry.generate(*repo, catalogues));
+  for (const QString& table : writtenTables()) {
+    if (table == "dpe_ventilations") continue;
+    EXPECT_TRUE(dpeHasComponents(*repo)) << "before clearing " << table.toStdString();
+    for (const Json& row : rows(table)) repo->remove(table, json::getString(row, "id"));
+  }
+  EXPECT_FALSE(dpeHasComponents(*repo)) << "removed rows do not count, nor does the ventilation";
+  EXPECT_EQ(repo->count("dpe_ventilations"), 1);
+
+  // The ventilation left in place is kept, and no second one is added beside it.
+  ASSERT_TRUE(entry.generate(*repo, catalogues));
+  expectWritten(2);
+}
+
+TEST_F(DpeQuickEntryTest, FourFacadesGiveFourWallsAroundOneFootprint) {
+  // Opposite façades are equal, so the sides are 8 m and 10 m whichever of the two is taken.
+  facade("sud", 8);
+  facade("nord", 8);
+  facade("est", 10);
+  facade("ouest", 10);
+  entry.groupes[0].orientation = "ouest";
+  EXPECT_EQ(entry.perimetre(), 36.0);
+  EXPECT_EQ(entry.empriseFacades(), 80.0);
+  ASSERT_TRUE(entry.generate(*repo, catalogues));
+
+  const auto murs = rows("dpe_murs");
+  ASSERT_EQ(murs.size(), 4u);
+  EXPECT_EQ(murs[0]["nom"], "Mur Sud");
+  EXPECT_EQ(murs[1]["nom"], "Mur Nord");
+  EXPECT_EQ(murs[2]["nom"], "Mur Est");
+  EXPECT_EQ(murs[3]["nom"], "Mur Ouest");
+  EXPECT_EQ(murs[1]["surface_m2"], 20.0);
+  EXPECT_EQ(murs[3]["surface_m2"], 25.0);
+  // A wall without openings may hold no deduction or a deduction of 0: both mean the same.
+  const auto deducted = [](const Json& wall) {
+    const Json& area = wall["surface_deductible_m2"];
+    return area.is_null() ? 0.0 : area.get<double>();
+  };
+  EXPECT_EQ(deducted(murs[0]), 1.94) << "the door";
+  EXPECT_EQ(deducted(murs[1]), 0.0);
+  EXPECT_EQ(deducted(murs[2]), 0.0);
+  EXPECT_EQ(deducted(murs[3]), 1.62) << "the windows";
+  EXPECT_EQ(rows("dpe_planchers")[0]["perimetre_m"], 36.0);
+}
+
+TEST_F(DpeQuickEntryTest, OpeningsOfOneFacadeAddUpOnItsWall) {
+  facade("sud", 8);
+  facade("est", 10);
+  // Round dimensions, so that the sums do not depend on where the areas are rounded.
+  entry.porteLargeurCm = 100;
+  entry.porteHauteurCm = 200;
+  entry.groupes = {GroupeFenetres{"sud", 100, 100, 2, "double", "pvc"},
+                   GroupeFenetres{"sud", 200, 100, 1, "double", "pvc"},
+                   GroupeFenetres{"est", 100, 150, 2, "double", "pvc"}};
+  EXPECT_EQ(entry.surfacePortes(), 2.0);
+  EXPECT_EQ(entry.fenetresSurFacade("sud"), 4.0);
+  EXPECT_EQ(entry.fenetresSurFacade("est"), 3.0);
+  EXPECT_EQ(entry.fenetresSurFacade("nord"), 0.0);
+  ASSERT_TRUE(entry.generate(*repo, catalogues));
+
+  const auto murs = rows("dpe_murs");
+  ASSERT_EQ(murs.size(), 2u);
+  EXPECT_EQ(murs[0]["surface_m2"], 20.0) << "the wall stays gross";
+  EXPECT_EQ(murs[0]["surface_deductible_m2"], 6.0) << "2 m² of door and 4 m² of windows";
+  EXPECT_EQ(murs[1]["surface_deductible_m2"], 3.0);
+  EXPECT_EQ(rows("dpe_baies").size(), 3u) << "one row for each group";
+  const auto recap = entry.recap(catalogues);
+  EXPECT_EQ(recap[0].detail, "8 m × 2,5 m = 20,0 m² (− 6,0 m² menuiseries → 14,0 m² nets)");
+  EXPECT_EQ(recap[1].detail, "10 m × 2,5 m = 25,0 m² (− 3,0 m² menuiseries → 22,0 m² nets)");
+  EXPECT_TRUE(std::any_of(recap.begin(), recap.end(), [](const auto& l) { return l.detail == "2 × 100×100 cm = 2,00 m²"; }));
+}
+
+TEST_F(DpeQuickEntryTest, ATerraceRoofIsWrittenAsFacingOutside) {
+  facade("sud", 8);
+  facade("est", 10);
+  // No adjacency is chosen, so the row must hold the one that follows from the ceiling type.
+  entry.typePlafond = "toiture_terrasse";
+  ASSERT_TRUE(entry.generate(*repo, catalogues));
+  const auto plafonds = rows("dpe_plafonds");
+  ASSERT_EQ(plafonds.size(), 1u);
+  EXPECT_EQ(plafonds[0]["donne_sur"], "exterieur");
+  EXPECT_EQ(plafonds[0]["surface_m2"], 80.0);
+}
+
+// The counterpart of the double service: a tank of its own is described with its volume.
+TEST_F(DpeQuickEntryTest, ASeparateTankKeepsItsVolume) {
+  facade("sud", 8);
+  facade("est", 10);
+  entry.volumeBallon = 200;
+  EXPECT_EQ(entry.typeEcsGenere(), "ballon_electrique_vertical");
+  ASSERT_TRUE(entry.generate(*repo, catalogues));
+  const auto ecs = rows("dpe_ecs");
+  ASSERT_EQ(ecs.size(), 1u);
+  EXPECT_EQ(ecs[0]["type_ecs"], "ballon_electrique_vertical");
+  EXPECT_EQ(ecs[0]["volume_ballon_litres"], 200.0);
 }
 
 }  // namespace
@@ -305,6 +483,9 @@
   EXPECT_EQ(repo->diag()["nombre_niveaux"], 2);
   // Wall height is the ceiling height times the levels: 2.47 × 2 = 4.94 m.
   EXPECT_EQ(rows("dpe_murs")[0]["hauteur_m"], 4.94);
+  // The stored figures reach the areas too: 10 × 4.94 = 49.4 m² of wall, 80 / 2 = 40 m² of floor.
+  EXPECT_NEAR(rows("dpe_murs")[0]["surface_m2"].get<double>(), 49.4, 1e-6);
+  EXPECT_EQ(rows("dpe_planchers")[0]["surface_m2"], 40.0);
 }
 
 }  // namespace
